Several checks in the tests on the sample books can pass although adtool's output is wrong. In the ageing and the voucher summary, a group listed twice can hide a group that is missing. An absent amount column reads as zero and so agrees with any zero figure. A graph run may leave out a requested account or its months. The summary's detail tables are compared by line count and code, and the summary filtered by a quoted text by code alone, so wrong amounts go unnoticed. These faults should fail the tests. Correct output must still pass, and no present check may be weakened.

The fault is in the logic of the tests, not in the program they test. The ageing test compares `rows.size()` with `expected.size()` and then looks up each row's key in `expected`. Its comment says that the two steps together catch a missing group as well as an extra one. That holds only if no key occurs twice in the output, and nothing in the loop establishes that.

A small example shows the gap. Say the expected groups are A, B and C, and the output has rows for A, A and C. Both sizes are 3, each of the three lookups succeeds, and each row's figures agree with the figures for its key. The test passes although B is absent. If I collect the keys, sort them and compare them with the expected keys, A, A, C stands against A, B, C and the comparison fails.

The voucher summary has the same pattern: equal sizes, then `expected.contains(code)` for each row. One helper, `expectSameKeys`, therefore serves both loops. I prefer comparing sorted lists to keeping a set of keys already seen, because a failing comparison prints both lists, and the reader sees at once which key is repeated and which is missing. The helper sorts both arguments, so it does not depend on the order in which either caller builds its list.

I keep the size comparison and the lookup where they are. The lookup is an `ASSERT_TRUE`, and it guards the access to `expected[k]` right after it, so it still has a job. What must change is the comment about equal sizes, since its claim is not true by itself. I also assert that the recomputed ageing is not empty, because two empty sides would agree without comparing a single figure.

The second weakness is how amounts are read. Each row is a `QMap<QString, QString>`, and looking up a column that is not there gives an empty text. `toDouble` turns that into 0. If the output lost the column `y7` while the expected `y7` of a group is 0, the present line compares 0 with 0 and passes. The figure looks checked, but nothing was read. The same happens with a text that is not a number.

So I add `cellCents`, which takes the row and the column name, expects the column to exist, and expects the text to be a number or empty. With `y7` absent it reports the missing column even where the expected amount is 0. With the text `12.50` it returns 1250, exactly as the present expression does. I let an empty cell in an existing column count as 0, because a database null is probably printed that way, and today's tests accept it.

The December test stores each row's `y2` in a map keyed by account and unit. A second row for the same pair overwrites the first, so only the later figure is compared with the generator's closing. I expect the key to be new before storing it. The map can then hold `qint64` cents directly, which moves the conversion to the one place where the cell is read and leaves the later comparison with `u.closing` simple.

The lines behind a unit have a similar trap in the check that no line has the text 项目余额数. If the column `zy` were absent, `l["zy"]` would be empty, which differs from that text, and the `EXPECT_NE` would pass on every line. Expecting the column to be present makes the check mean what its comment says. The amounts `jf` and `df` go through `cellCents` like the others.

In the summary's detail tables, the test compares the number of lines and the account code of each. A table that lists one line twice and drops another line of the same code has the right count and the right codes. The debit and credit totals per code are already in `expected`, computed straight from the voucher table, so I add up both columns of the detail lines and compare them. Two lines with identical amounts could still be exchanged unnoticed, but any difference in the totals now shows.

The summary filtered by `it's` is checked for one row with the right code. That would also pass if the condition only selected the code and the row still summed all of its lines. The filter matches a single voucher line, so the row's amounts must be that line's own `JFJE` and `DFJE`. I read these from the table and compare them in cents. For a code with lines of 300 and 200 whose first line is marked, a sum of 500 passes today and fails with the new check.

The graph test has two gaps. It asks for at least three output lines, that is the title, the header and one account. For `1002,1122`, an output with 1002 only meets that, and the loop simply runs once. Also, the month loop starts at index 2 of the header, so a header of two cells leaves it with nothing to compare. Neither case reaches an assertion about the figures that are missing, and both pass today.

Each graph case therefore states the account codes and the months it must show. The registered project covers January to December 2023, so a run without `--from` and `--to` should show those twelve months, and the run limited to 202306 should show just that one. The default cannot be a single month, since one month is always drawn as bars while the first case expects 曲线. I require each requested code once instead of an exact list of accounts, because whether the command may add sub-accounts is not something this test settles.

I also assert that a row has at least as many cells as the header before the loop indexes into it. A short row would otherwise be read beyond its end, which is a poor way for a test to report a defect. This is an `ASSERT_GE`, like the existing one on the number of lines, because the accesses after it rely on it. The comparison of the months is an `ASSERT_EQ`, since the figures make little sense under a wrong header.

All of this stays within the tests, and nothing the program does changes. On correct output the additions repeat facts the tests already rely on: one row per group, named columns, whole-cent amounts and the requested accounts. The cases worth trying by hand are a repeated group beside a missing one, a dropped zero column, a graph without its second account, and a filtered row that carries the whole code's total. Each of them should fail with a message naming the key, column or account.

@@ -68,6 +68,30 @@
 qint64 cents(double v)
 {
     return std::llround(v * 100);
+}
+
+// The named cell of a row of adtool's output, in whole cents. A map gives an empty text for a
+// column it lacks, and toDouble makes 0 of that, which would agree with any figure that is 0. So a
+// missing column fails here, and so does a text that is no number. An empty cell of a column that
+// is there counts 0.
+qint64 cellCents(const QMap<QString, QString> &row, const QString &column)
+{
+    EXPECT_TRUE(row.contains(column)) << "no column " << column.toStdString();
+    const QString text = row.value(column);
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber || text.isEmpty()) << column.toStdString() << ": " << text.toStdString();
+    return cents(amount);
+}
+
+// Checks that the keys found in the output are the expected ones, each of them once. Counting the
+// rows and looking up each key does not show that: A, A and C agree with A, B and C in number, and
+// every lookup succeeds.
+void expectSameKeys(QStringList found, QStringList expected)
+{
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // ---- the ageing, recomputed from WLK's lines
@@ -177,22 +201,27 @@
             const auto rows = table(adtool(s.home, {"ageing", "--project", s.key, "--from", "202301", "--to", w.end,
                                                     "--group", groups[g - 1]}));
             const QMap<QString, Expected> expected = expectedAgeing(*db, w, "202301", g);
-            // Equal sizes, together with the lookup of each row's key below, catch a missing group
-            // as well as an extra one.
+            // Two empty sides would agree without comparing anything.
+            ASSERT_FALSE(expected.isEmpty());
+            // Equal sizes do not rule out a group listed twice in place of a missing one, so the
+            // keys are collected and compared after the loop.
             ASSERT_EQ(rows.size(), expected.size());
+            QStringList keys;
             double ageTotal = 0, shares = 0;
             for (const auto &r : rows) {
                 const QString k = g == 1 ? r["dwbh"] : g == 2 ? r["kmbh"] : r["dwbh"] + "|" + r["kmbh"];
                 ASSERT_TRUE(expected.contains(k)) << k.toStdString();
+                keys << k;
                 const Expected &e = expected[k];
                 for (int i = 1; i <= 8; ++i)
-                    EXPECT_EQ(cents(r[QStringLiteral("y%1").arg(i)].toDouble()), cents(e.y[i])) << k.toStdString() << " y" << i;
-                EXPECT_EQ(cents(r["j9"].toDouble()), cents(e.j9));
-                EXPECT_EQ(cents(r["d9"].toDouble()), cents(e.d9));
+                    EXPECT_EQ(cellCents(r, QStringLiteral("y%1").arg(i)), cents(e.y[i])) << k.toStdString() << " y" << i;
+                EXPECT_EQ(cellCents(r, "j9"), cents(e.j9)) << k.toStdString();
+                EXPECT_EQ(cellCents(r, "d9"), cents(e.d9)) << k.toStdString();
                 for (int i = 3; i <= 8; ++i)
                     ageTotal += e.y[i];
                 shares += r["zcxk"].toDouble();
             }
+            expectSameKeys(keys, expected.keys());
             // Without any aged amount the shares have no base and are not checked. Otherwise the
             // tolerance grows with the rows, by 0.01 each, so 30 rows may be off by 0.30 in total.
             if (ageTotal > 0)
@@ -208,14 +237,19 @@
                                             "--group", "unit-account"}));
     // Keyed account first, then unit, as both lookups below build it. Only the oracle's units are
     // looked up, so further rows in the output are not an error here.
-    QMap<QString, QString> y2;
-    for (const auto &r : rows)
-        y2[r["kmbh"] + "|" + r["dwbh"]] = r["y2"];
+    QMap<QString, qint64> y2;
+    for (const auto &r : rows) {
+        const QString k = r["kmbh"] + "|" + r["dwbh"];
+        // A second row for the same pair would overwrite the first one, whose figure would then
+        // never be compared.
+        EXPECT_FALSE(y2.contains(k)) << k.toStdString();
+        y2[k] = cellCents(r, "y2");
+    }
     ASSERT_FALSE(s.oracle.units.isEmpty());
     for (const sd::UnitRow &u : s.oracle.units) {
         SCOPED_TRACE((u.kmbh + " " + u.dwbh).toStdString());
         ASSERT_TRUE(y2.contains(u.kmbh + "|" + u.dwbh));
-        EXPECT_EQ(cents(y2[u.kmbh + "|" + u.dwbh].toDouble()), u.closing);
+        EXPECT_EQ(y2[u.kmbh + "|" + u.dwbh], u.closing);
     }
     // The detail of a unit lists its lines only, never the ledger's balance row.
     const sd::UnitRow &u = s.oracle.units.first();
@@ -225,10 +259,12 @@
     ASSERT_FALSE(lines.isEmpty());
     qint64 net = 0;
     for (const auto &l : lines) {
+        // Without the column the text would be empty and differ from the balance row's anyway.
+        EXPECT_TRUE(l.contains("zy"));
         EXPECT_NE(l["zy"], QStringLiteral("项目余额数"));
         // Each amount is turned into cents before adding, so the net is an exact integer that can
         // be compared with the oracle's.
-        net += cents(l["jf"].toDouble()) - cents(l["df"].toDouble());
+        net += cellCents(l, "jf") - cellCents(l, "df");
     }
     EXPECT_EQ(net, u.closing);
 }
@@ -254,19 +290,29 @@
                            "--field", QStringLiteral("借方金额:sum"), "--field", QStringLiteral("贷方金额:sum")};
     const auto summary = table(adtool(s.home, base + QStringList{"--summary"}));
     ASSERT_EQ(summary.size(), expected.size());
+    QStringList summedCodes;
     for (const auto &r : summary) {
         const QString code = r[QStringLiteral("主汇总科目编码")];
         ASSERT_TRUE(expected.contains(code)) << code.toStdString();
-        EXPECT_EQ(cents(r[QStringLiteral("借方金额")].toDouble()), expected[code].first);
-        EXPECT_EQ(cents(r[QStringLiteral("贷方金额")].toDouble()), expected[code].second);
-    }
-    // One detail table per code, in code order, holding that code's lines.
+        summedCodes << code;
+        EXPECT_EQ(cellCents(r, QStringLiteral("借方金额")), expected[code].first) << code.toStdString();
+        EXPECT_EQ(cellCents(r, QStringLiteral("贷方金额")), expected[code].second) << code.toStdString();
+    }
+    expectSameKeys(summedCodes, codes);
+    // One detail table per code, in code order, holding that code's lines. The count and the code
+    // would not show a line listed twice in place of another, so the amounts are added up too.
     for (int n = 0; n < codes.size(); ++n) {
         const auto lines = table(adtool(s.home, base + QStringList{"--detail", QString::number(n)}));
         const qint64 count = db->scalar("SELECT COUNT(*) FROM PZK WHERE KMBH = ?1", {codes[n]}).toLongLong();
         ASSERT_EQ(lines.size(), count) << codes[n].toStdString();
-        for (const auto &l : lines)
+        qint64 debit = 0, credit = 0;
+        for (const auto &l : lines) {
             EXPECT_EQ(l[QStringLiteral("科目编码")], codes[n]);
+            debit += cellCents(l, QStringLiteral("借方金额"));
+            credit += cellCents(l, QStringLiteral("贷方金额"));
+        }
+        EXPECT_EQ(debit, expected[codes[n]].first) << codes[n].toStdString();
+        EXPECT_EQ(credit, expected[codes[n]].second) << codes[n].toStdString();
     }
     // An apostrophe in a value is a character like any other.
     db->exec("UPDATE PZK SET ZY = 'it''s' WHERE rowid = (SELECT MIN(rowid) FROM PZK WHERE KMBH LIKE '1002%')");
@@ -278,6 +324,11 @@
     const auto quoted = table(adtool(s.home, base + QStringList{"--where", QStringLiteral("and 摘要 = it's"), "--summary"}));
     ASSERT_EQ(quoted.size(), 1);
     EXPECT_EQ(quoted[0][QStringLiteral("主汇总科目编码")], code);
+    // The row sums the lines that meet the condition, here the changed one, and not the whole code.
+    const auto changed = db->rows("SELECT JFJE, DFJE FROM PZK WHERE ZY = 'it''s'");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(cellCents(quoted[0], QStringLiteral("借方金额")), cents(changed[0][0].toDouble()));
+    EXPECT_EQ(cellCents(quoted[0], QStringLiteral("贷方金额")), cents(changed[0][1].toDouble()));
 }
 
 TEST(AnalysisOnSampleBooks, FirstOpeningOfTheAgeingTakesTheLedgersFirstAndLastMonth)
@@ -307,20 +358,27 @@
     QMap<QString, const sd::BalanceRow *> oracle;
     for (const sd::BalanceRow &b : s.oracle.balances)
         oracle[b.kmbh + "|" + b.yf] = &b;
+    // What a run without --from and --to shows: the twelve months of the sample's only year.
+    const QStringList year{"202301", "202302", "202303", "202304", "202305", "202306",
+                           "202307", "202308", "202309", "202310", "202311", "202312"};
+    // codes are the accounts that must have a line, and months the month columns in their order.
     // kind is what the first output line must end with. expected picks the figure from a month's
     // balance row: the debit or credit part of the closing balance, or the debit movement for 发生额.
     struct Case {
         QStringList args;
+        QStringList codes;
+        QStringList months;
         const char *kind;
         std::function<qint64(const sd::BalanceRow &)> expected;
     } cases[] = {
-        {{"--accounts", "1002,1122"}, "曲线", [&](const sd::BalanceRow &b) { return yuan(sd::BalanceRow::debitPart(b.qmye)); }},
-        {{"--accounts", QStringLiteral("2202:贷"), "--type", QStringLiteral("饼图")}, "饼图",
+        {{"--accounts", "1002,1122"}, {"1002", "1122"}, year, "曲线",
+         [&](const sd::BalanceRow &b) { return yuan(sd::BalanceRow::debitPart(b.qmye)); }},
+        {{"--accounts", QStringLiteral("2202:贷"), "--type", QStringLiteral("饼图")}, {"2202"}, year, "饼图",
          [&](const sd::BalanceRow &b) { return yuan(sd::BalanceRow::creditPart(b.qmye)); }},
-        {{"--accounts", "1122", "--measure", QStringLiteral("发生额"), "--type", QStringLiteral("柱型")}, "柱型",
+        {{"--accounts", "1122", "--measure", QStringLiteral("发生额"), "--type", QStringLiteral("柱型")}, {"1122"}, year, "柱型",
          [&](const sd::BalanceRow &b) { return yuan(b.jffse); }},
         // One month is always bars.
-        {{"--accounts", "1002", "--from", "202306", "--to", "202306"}, "柱型",
+        {{"--accounts", "1002", "--from", "202306", "--to", "202306"}, {"1002"}, {"202306"}, "柱型",
          [&](const sd::BalanceRow &b) { return yuan(sd::BalanceRow::debitPart(b.qmye)); }},
     };
     for (const Case &c : cases) {
@@ -333,11 +391,20 @@
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.kind))) << lines[0].toStdString();
         const QStringList header = lines[1].split('\t');
+        // Month columns begin at index 2, and their headings start with yyyymm. A header without
+        // them would leave the loop over the months below with nothing to compare.
+        QStringList months;
+        for (int m = 2; m < header.size(); ++m)
+            months << header[m].left(6);
+        ASSERT_EQ(months, c.months);
+        QStringList charted;
         for (int i = 2; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split('\t');
-            // The first cell starts with the account code, followed by a space. Month columns
-            // begin at index 2, and their headings start with yyyymm.
+            // Every month column is read from the row below, so it must not be shorter.
+            ASSERT_GE(cells.size(), header.size()) << lines[i].toStdString();
+            // The first cell starts with the account code, followed by a space.
             const QString code = cells[0].section(' ', 0, 0);
+            charted << code;
             for (int m = 2; m < header.size(); ++m) {
                 const QString month = header[m].left(6);
                 ASSERT_TRUE(oracle.contains(code + "|" + month)) << code.toStdString() << month.toStdString();
@@ -345,6 +412,9 @@
                     << code.toStdString() << " " << month.toStdString();
             }
         }
+        // The loop sees the lines that are there; an account left out shows only here.
+        for (const QString &code : c.codes)
+            EXPECT_EQ(charted.count(code), 1) << code.toStdString();
     }
     // A start after the end must fail. runAdtool is used here because the test needs the exit code
     // and the error text, not just the output.
